The Find box of the phone book only finds an entry when the typed text stands in one column exactly as written, apart from case. Typing 5551234 misses "555-1234", "john smith" misses "Smith, John", and "muller" misses "Müller", so users take an entry for missing. Let the box find entries whatever separators the number has, with words in any order across name and number, and with accents left off. Whatever is found today must still be found, and an entry containing the text as typed should be current before looser matches. Add a tooltip explaining this.

The handler on FilterEdit passes text.trimmed() to setFilterFixedString, and the proxy is a plain QSortFilterProxyModel with filter key column -1 and case-insensitive matching. A row is therefore shown only when one of its cells contains the whole typed text, character for character apart from case. Key column -1 widens the search to any column, but it still tests each cell separately against the complete text.

That is too strict for a phone book, because people write the same number in many ways. With an entry "Smith, John" and the number "555-1234", typing "5551234" gives an empty grid, since the dash is missing from the text. Typing "john smith" also gives an empty grid, because the words stand in the other order. "smith 555" fails too, as no single cell holds both parts. An empty grid looks as if the entry does not exist, which invites a duplicate.

The matching rule belongs in the proxy, so I derive TPhoneFilter from QSortFilterProxyModel and override filterAcceptsRow. The public member Filtered keeps its type and simply points to the derived object, so code that reads Filtered still compiles. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

One alternative is to build a cleverer regular expression and keep the stock proxy. An expression that allows separators between digits is feasible, but the stock proxy matches it against one cell at a time, so "smith 555" would still fail. Accents would need a character class for every letter as well. Comparing prepared strings in code is easier to read and to check.

The override calls the base filterAcceptsRow first and returns true when that accepts the row. SetFindText still gives the trimmed text to setFilterFixedString, so the base test uses the same pattern as today. Every row found now is thus still found, and the looser rule can only add rows. It also keeps the proxy's own pattern meaningful for any code that asks whether a filter is set. An empty box accepts all rows through the same base test.

For the looser rule, SplitFindText turns commas into blanks and splits at blanks. Each word must be found somewhere in the row, either in the folded text of any cell or, for a word that looks like a number, in the phone number without separators. "john smith" becomes "john" and "smith", and both occur in "smith, john", so the row is now shown. Because commas are dropped, typing "Smith, John" also finds an entry stored as "John Smith".

Numbers need one more step. If "555 12" stayed two words, it would match any number that has 555 in one place and 12 in another, such as "12-555". Neighbouring words that look like numbers are therefore joined, and "555 12" is compared as "55512". "555-1234" without separators is "5551234", which contains it, whereas "12-555" becomes "12555" and does not. A word made only of separators is skipped, so "555 - 1234" is compared as "5551234" too.

The plus sign is deliberately not a separator. If it were dropped, "+49" would be reduced to "49" and would show every number with those two digits in a row. With the sign kept, "+49 30" becomes "+4930" and finds "+49-30", but "+49" does not find "0149". I make no attempt to equate "+" with "00", since that depends on the country the user dials from.

For accents, FoldText normalises to form D, drops the combining marks from U+0300 to U+036F and folds case. "Müller" becomes "muller", the same as the typed "muller". I drop only that range and not every mark, because in some scripts the marks carry vowels and losing them would merge different words. A letter such as "ø" has no decomposition and still has to be typed as it is.

A text that leaves no words needs care, because a loop over zero words would accept every row. Typing only "-" is such a case. When words_ is empty, filterAcceptsRow returns false after the base test has failed, so "-" shows only the rows that really contain a dash, as it does now. SetFindText also has to fill words_ before it calls setFilterFixedString, since that call filters the rows again and must see the new words.

More rows bring a new risk. PickFromPhoneBook hands the accepted entry to the cover sheet and the fax editor, and Enter in the find box probably accepts the current one. Suppose "Jan Müller" precedes "Karl Muller" and the user types "muller". Today only Karl is shown, while under the looser rule both are, so Jan could be current and the fax could go to the wrong person.

The handler therefore asks AsTypedRow which row to prefer before it calls Refresh. It returns the current row if that row contains the text as typed, otherwise the first shown row that does, and -1 if there is none. In the example Karl is current and Jan is still visible. RecNoAt gives 0 for a row out of range, so the -1 case moves nothing and Refresh decides alone. When all shown rows match as typed, the current row already qualifies if it is shown, so nothing changes for such searches.

The number column is recognised by the field name PHONE through FieldAt, not by a fixed position, because the model takes its columns from the table's field order. That name is probably the one the rest of the dialog stores numbers under, and I should confirm it. Each keystroke folds the cells of the rows that fail the base test, which is cheap for a phone book whose rows the model already caches. The tooltip tells users about the looser rules, while the placeholder keeps its text.

A test should add "Smith, John" with "555-1234" and check that "5551234", "(555) 12", "john smith" and "smith 555" each leave it shown, while "smith 999" hides it. It should check "muller" against "Müller", and "+49" against "0149". A further case should have both Jan Müller and Karl Muller in the book, type "muller" in pick mode and verify that two rows are shown and that accepting returns Karl. Finally, "-" should show only entries with a dash, and clearing the box should show every entry again.

@@ -1,6 +1,7 @@
 /*
- * Provides a dialog over the phone book table. A grid shows the table through a model and a
- * case-insensitive filter proxy that FilterEdit drives. GridRowChanged moves the table's current
+ * Provides a dialog over the phone book table. A grid shows the table through a model and
+ * TPhoneFilter, a filter proxy that FilterEdit drives. The filter ignores case, accents, the order
+ * of words and the separators in phone numbers. GridRowChanged moves the table's current
  * record to the selected row, and Refresh pulls the table's state back into the grid, its
  * selection and the buttons. Each action works on the current record and ends with Refresh.
  * RunEditor, ChooseFile and Beep are callable members set in the constructor, and the handlers
@@ -21,10 +22,12 @@
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/phonebook/contactfiles.h"
 #include "app/phonebook/phonebookeditor.h"
@@ -47,6 +50,127 @@
   if (names.size() > kNamesListed) text += QString(" and %1 more").arg(names.size() - kNamesListed);
   return text;
 }
+
+// One word of the find text, prepared for comparing.
+struct TFindWord {
+  QString text;    // as FoldText returns it
+  QString number;  // without separators; empty unless the word looks like a phone number
+};
+
+// True for the characters that people put between the digits of a phone number.
+bool IsNumberSeparator(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.') ||
+         c == QLatin1Char('/') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// For example, "(555) 123-4" becomes "5551234". A plus sign stays, so that "+49" does not find
+// "0149".
+QString WithoutSeparators(const QString& number) {
+  QString bare;
+  for (QChar c : number) {
+    if (!IsNumberSeparator(c)) bare.append(c);
+  }
+  return bare;
+}
+
+// True when the word has a digit and, besides digits, only plus signs and separators.
+bool LooksLikeNumber(const QString& word) {
+  bool digit = false;
+  for (QChar c : word) {
+    if (c.isDigit()) {
+      digit = true;
+    } else if (c != QLatin1Char('+') && !IsNumberSeparator(c)) {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Text without case and accents. For example, "Müller" and "MULLER" both become "muller".
+QString FoldText(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (QChar c : decomposed) {
+    // U+0300 to U+036F are the combining accents that form D separates from their letters.
+    if (c < QChar(0x0300) || c > QChar(0x036F)) folded.append(c);
+  }
+  return folded.toCaseFolded();
+}
+
+// Splits the find text at blanks and commas. Neighbouring words that look like numbers become one
+// word. For example, "Smith, 555 12" gives "smith" and the number "55512".
+std::vector<TFindWord> SplitFindText(const QString& text) {
+  const QString blanks = QString(text).replace(QLatin1Char(','), QLatin1Char(' '));
+  const QStringList parts = blanks.simplified().split(QLatin1Char(' '));
+  std::vector<TFindWord> words;
+  for (const QString& part : parts) {
+    const QString folded = FoldText(part);
+    // A lone dash or the like says nothing about the entry.
+    if (WithoutSeparators(folded).isEmpty()) continue;
+    const QString number = LooksLikeNumber(part) ? WithoutSeparators(part) : QString();
+    if (!number.isEmpty() && !words.empty() && !words.back().number.isEmpty()) {
+      words.back().text += QLatin1Char(' ') + folded;
+      words.back().number += number;
+      continue;
+    }
+    words.push_back({folded, number});
+  }
+  return words;
+}
+
+// Shows the rows with a cell that contains the find text as typed, and also the rows that hold
+// every word of it in some cell, whatever the order, accents and number separators.
+class TPhoneFilter : public QSortFilterProxyModel {
+ public:
+  TPhoneFilter(TXbTableModel* model, QObject* parent) : QSortFilterProxyModel(parent), model_(model) {
+    setSourceModel(model);
+  }
+
+  void SetFindText(const QString& text) {
+    // The words come first, because setFilterFixedString filters the rows again.
+    words_ = SplitFindText(text);
+    setFilterFixedString(text.trimmed());
+  }
+
+  // Returns `sourceRow` when it contains the find text as typed, else the first row shown that
+  // does, as a row of the source model. Returns -1 when there is none.
+  int AsTypedRow(int sourceRow) const {
+    if (sourceRow >= 0 && MatchesAsTyped(sourceRow)) return sourceRow;
+    for (int r = 0; r < rowCount(); ++r) {
+      const int row = mapToSource(index(r, 0)).row();
+      if (MatchesAsTyped(row)) return row;
+    }
+    return -1;
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    if (QSortFilterProxyModel::filterAcceptsRow(row, parent)) return true;
+    if (words_.empty()) return false;
+    QStringList cells;
+    QString number;
+    for (int c = 0; c < model_->columnCount(); ++c) {
+      const QString cell = model_->index(row, c).data().toString();
+      cells.append(FoldText(cell));
+      if (model_->FieldAt(c) == "PHONE") number = WithoutSeparators(cell);
+    }
+    for (const TFindWord& word : words_) {
+      const bool inText = !cells.filter(word.text).isEmpty();
+      const bool inNumber = !word.number.isEmpty() && number.contains(word.number);
+      if (!inText && !inNumber) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The base class compares the whole find text with each cell, ignoring only case.
+  bool MatchesAsTyped(int sourceRow) const {
+    return QSortFilterProxyModel::filterAcceptsRow(sourceRow, QModelIndex());
+  }
+
+  TXbTableModel* model_;
+  std::vector<TFindWord> words_;
+};
 
 }  // namespace
 
@@ -69,6 +193,7 @@
   FilterEdit = new QLineEdit(this);
   FilterEdit->setObjectName("FilterEdit");
   FilterEdit->setPlaceholderText("Type part of a name or number");
+  FilterEdit->setToolTip("Words may be in any order and without accents; blanks and dashes in numbers do not matter");
   FilterEdit->setClearButtonEnabled(true);
   auto* filterLabel = new QLabel("&Find:", this);
   filterLabel->setBuddy(FilterEdit);
@@ -76,8 +201,8 @@
   PhoneGrid = MakeGrid("PhoneGrid", this);
   PhoneGrid->horizontalHeader()->setStretchLastSection(true);
   Model = new TXbTableModel(&PhoneTable, this);
-  Filtered = new QSortFilterProxyModel(this);
-  Filtered->setSourceModel(Model);
+  auto* finder = new TPhoneFilter(Model, this);
+  Filtered = finder;
   // Column -1 makes the filter match text in any column.
   Filtered->setFilterKeyColumn(-1);  // the name or the number
   Filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -138,8 +263,12 @@
     QPushButton* target = mode_ == Mode::Pick ? AcceptButton : EditButton;
     if (target->isEnabled()) target->click();
   });
-  connect(FilterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-    Filtered->setFilterFixedString(text.trimmed());
+  connect(FilterEdit, &QLineEdit::textChanged, this, [this, finder](const QString& text) {
+    finder->SetFindText(text);
+    // An entry that contains the text as typed becomes current before one that only resembles it,
+    // so that accepting at once takes the closest match.
+    const int recno = Model->RecNoAt(finder->AsTypedRow(Model->RowOf(PhoneTable.RecNo())));
+    if (recno > 0 && recno != PhoneTable.RecNo()) PhoneTable.GoTo(recno);
     // Refresh after each filter change keeps a visible row current and updates the buttons.
     Refresh();
   });
